changeMinWidth and changeMinHeight each spell out the same rule for zero and non-zero minimums, and only the width version explains it. State that rule once for both dimensions, so that they cannot drift apart, and keep the behaviour callers get today.

changeMinWidth and changeMinHeight have the same body apart from the property bit and the setter. Zero switches the bit off and returns. Any other value opens a StyleUpdateBatch, switches the bit on and stores the value. The comment explaining that zero means no minimum stands only in the width function, so someone reading the height function has to work out why its field is left alone. A later change to the rule would also have to be made twice.

I move the rule into one file-local function, changeMinimum, which takes the style, the bit, the value and a pointer to the setter. Both public methods become one call each, with unchanged signatures. A free function is enough because setPropCustomized and both setters are public, so the class declaration does not have to change. The changeOwn helper that changeAlignment, changeBorderStyle and changeStrokeStyle use does not fit. It switches a bit off when the parent already gives the same value, whereas minimum sizes are never inherited and zero is what clears them.

I also considered folding the two branches into a single setPropCustomized call inside the batch. That would put the zero case inside a batch, which it is not in today, and I would then have to check how an empty batch reports. Keeping the early return avoids the question.

With the present code, changeMinWidth(120) sets MinWidthBit and stores 120, and a following changeMinWidth(0) clears only the bit, so m_minWidth still holds 120 while minWidth() returns 0. The new code takes the same steps in the same order, and changeMinHeight does likewise with MinHeightBit. A negative value is still customised and stored, since only a comparison with zero decides. The mistake to guard against is pairing a bit with the wrong setter, so a test should change width and height to different values, clear one, and check that the other keeps its value.

@@ -244,26 +244,25 @@
     }
 }
 
+// The rule shared by both minimum sizes. Zero means no minimum. After a width of 120 and then 0,
+// m_minWidth still holds 120 but minWidth() returns 0 because the bit is off.
+static void changeMinimum(NodeStyle *style, CustomizedProps bit, double value,
+                          void (NodeStyle::*set)(double)) {
+    if (value == 0) {
+        style->setPropCustomized(bit, false);
+        return;
+    }
+    StyleUpdateBatch batch(style);
+    style->setPropCustomized(bit, true);
+    (style->*set)(value);
+}
+
 void NodeStyle::changeMinWidth(double width) {
-    // Zero means no minimum. After 120 and then 0, m_minWidth still holds 120 but minWidth()
-    // returns 0 because the bit is off.
-    if (width == 0) {
-        setPropCustomized(MinWidthBit, false);
-        return;
-    }
-    StyleUpdateBatch batch(this);
-    setPropCustomized(MinWidthBit, true);
-    setMinWidth(width);
+    changeMinimum(this, MinWidthBit, width, &NodeStyle::setMinWidth);
 }
 
 void NodeStyle::changeMinHeight(double height) {
-    if (height == 0) {
-        setPropCustomized(MinHeightBit, false);
-        return;
-    }
-    StyleUpdateBatch batch(this);
-    setPropCustomized(MinHeightBit, true);
-    setMinHeight(height);
+    changeMinimum(this, MinHeightBit, height, &NodeStyle::setMinHeight);
 }
 
 } // namespace quorvix
